Leaving the editor with several unsaved maps writes files before the user has finished answering. If the user says Yes for the first map and Cancel for the second, the editor stays open, but the first map has already been written to disk. Cancelling the file chooser for a new map has the same effect.

Calling off the exit at one of these questions should leave every map file as it was. Saving should begin once all unsaved maps have been answered for. If two of them would go to the same file, the user should be asked before one replaces the other.

`exitEditor` loops over the open maps and calls `mayClose` for each one. On Yes, `mayClose` calls `save` immediately, so asking and writing alternate. By the time the question for the second map appears, the first map is already on disk, and Cancel can only stop the exit. The present comment in `exitEditor` says as much: maps saved before the one that must stay open stay saved.

Take two changed maps, `maps/a.map` and `maps/b.map`, answered with Yes and then Cancel. Today the first pass through the loop calls `saveDocument` for `maps/a.map`, the second pass gets false from `mayClose`, and the handler returns without `requestExit`. The user has backed out, yet `maps/a.map` has changed on disk. With the new order, the first answer only records a save for `maps/a.map`. The second answer makes `mayClose` return false before the loop that writes, so neither file is touched.

The cause is that `save` and `saveAs` each do two jobs: they settle where a map goes, and they write it. While those are one call, the exit cannot collect destinations in advance. I therefore separate them. `planSaveAs` runs the chooser and returns a `PlannedSave`, or nothing on Cancel. `planSave` returns the map's own path, or defers to `planSaveAs` when the map still has the newmap name. `carryOut` is then the one place that calls `saveDocument`.

A smaller remedy would be to collect only the Yes, No and Cancel answers first and leave `save` as it is for a second pass. That does not go far enough, because a map under the newmap name opens the file chooser inside `save`. Cancelling that chooser for the third map would again come after two files had been written. The chooser is one of the questions, so its result has to be part of the plan.

I also consider a single question for all unsaved maps together, with one Yes that saves everything. It means fewer dialogs, but it takes away the choice to save one map and discard another, which the present loop offers. Keeping one question per map, in the same order and with the same text, changes only when files are written.

`PlannedSave` needs a flag besides the document and the path. Today `saveAs` passes `true` as the third argument of `saveDocument`, because the chooser has already asked about replacing the file, while `save` passes two arguments and relies on the default. `carryOut` keeps both call forms instead of passing the flag through, so I need not assume what that default is. The path is held as a separate string, so it does not refer to `document.model.name`, which the save probably updates.

Delaying the writes creates one new hazard. Suppose two new maps are both answered with Yes, and the user picks `maps/test.map` for each, a file that does not exist yet. Today the first map is written before the second chooser opens, so that chooser can find the file and ask about replacing it. With the writes postponed, the file is still missing at that moment, the chooser has nothing to warn about, and the second map would silently overwrite the first.

`planClose` closes that hole by comparing each new path with the paths planned so far. On a match it asks through `agrees` whether the other map may be replaced. Anything but Yes counts as calling off the exit, just as a cancelled chooser does, and nothing has been written by then. If the user agrees, both saves run in order and the later one wins, which is what agreeing means. The comparison is an exact string comparison. I expect that to be enough for paths that come from the same chooser, though two spellings of one file would not match.

The same question can also appear when one of the two paths is a map's own file rather than a chosen one, for instance when a new map is directed to the file of another unsaved map. The chooser may already have said that the file exists, but it cannot know that another open map is about to be written there. The extra question carries information the user does not otherwise have, so I do not exempt that case.

Closing a single map should follow the same path instead of keeping a second version of the logic. `mayClose` therefore takes a list of documents, and `closeMap` passes a list of one. With one document, planning is followed directly by carrying out, so the user sees the same question, then the chooser if the map is new, then the save. The same-file question cannot arise there, because no earlier save exists to compare with. `saveMap` and `saveMapAs` now combine a plan with `carryOut`, and an empty plan from a cancelled chooser writes nothing, as before.

A failure during the writing phase cannot be undone. If `saveDocument` returns false for the second of three planned saves, the first file stays written, the third is not attempted, and the exit stops. That matches how a failed save behaves today, and the comment in `exitEditor` has to say so now that cancelling and failing differ. `saveDocument` may also ask questions of its own, for example about a file that has changed on disk. I still have to check that, and a refusal there would count as a failed save.

The plan stores pointers to documents between the two phases. Nothing in `mayClose` closes a map, and `exitEditor` gathers the pointers immediately before the call, so they should remain valid throughout. I do not re-evaluate `isUnsaved` before writing, because the user has already answered for that map and the answer should be honoured.

A test should use queued prompts, which the program already supports for scripts and tests. The central case is two changed maps answered Yes and Cancel: no exit is requested and the first file keeps its old contents. A second case cancels the chooser for a new map after a Yes for an existing one, with the same expectation. A third sends two new maps to one path and refuses the replacement, then repeats it with agreement and expects the later map's contents. Finally, Yes for one map and No for another should save just the first and request the exit.

@@ -1,8 +1,13 @@
 /*
  * Holds the handlers for opening, saving, closing and switching maps, and for leaving the editor.
  * A map still under the settings' newmap name counts as never saved, so save passes it to saveAs.
- * Unsaved changes go through mayClose, which returns the result of save when the user answers Yes.
+ * Unsaved changes go through mayClose, which asks about all maps that are to be closed before it
+ * writes the first of them.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/text.h"
 #include "commands/handlers.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr const char* kMapFilter = "Map Files (*.map)|*.map|";
+
+// A save whose file is settled and that is still to be carried out.
+struct PlannedSave {
+  MapDocument* document;
+  std::string path;
+  bool replace;  // the user was asked already whether the file is to be replaced
+};
 
 // Where the map's file is; for a new map, where maps are kept.
 std::string folderOf(const Editor& editor, const std::string& path) {
@@ -20,35 +32,69 @@
   return folder.empty() ? "./" : folder;
 }
 
-bool saveAs(Editor& editor, MapDocument& document) {
+// Asks for the file that a map is to be saved in; none on Cancel.
+std::optional<PlannedSave> planSaveAs(Editor& editor, MapDocument& document) {
   const auto path = editor.prompts().chooseFile({.title = "Output Map File",
                                                  .filter = kMapFilter,
                                                  .directory = folderOf(editor, document.model.name),
                                                  .fileName = FileNamePart(document.model.name),
                                                  .kind = FileChooser::Kind::Save});
+  if (!path) return std::nullopt;
   // The chooser asked already whether the file is to be replaced.
-  return path && editor.saveDocument(document, *path, true);
+  return PlannedSave{.document = &document, .path = *path, .replace = true};
 }
 
-bool save(Editor& editor, MapDocument& document) {
+std::optional<PlannedSave> planSave(Editor& editor, MapDocument& document) {
   const std::string path = document.model.name;
   // A map that still carries the newmap name has no file yet, so the user is asked for one.
-  if (path == editor.settings().newmap) return saveAs(editor, document);
-  return editor.saveDocument(document, path);
+  if (path == editor.settings().newmap) return planSaveAs(editor, document);
+  return PlannedSave{.document = &document, .path = path, .replace = false};
 }
 
-// Asks what becomes of unsaved changes; false when the map has to stay open.
-bool mayClose(Editor& editor, MapDocument& document) {
+// False when there is nothing to carry out or the save fails.
+bool carryOut(Editor& editor, const std::optional<PlannedSave>& planned) {
+  if (!planned) return false;
+  MapDocument& document = *planned->document;
+  if (planned->replace) return editor.saveDocument(document, planned->path, true);
+  return editor.saveDocument(document, planned->path);
+}
+
+// Asks what becomes of unsaved changes and adds the save that the answer calls for, writing nothing
+// yet; false when the map has to stay open.
+bool planClose(Editor& editor, MapDocument& document, std::vector<PlannedSave>& saves) {
   if (!document.isUnsaved()) return true;
   const Answer answer =
       editor.prompts().ask({.caption = "Velk - Save Changes?",
                             .text = Format("Save changes to map %s?", document.model.name.c_str()),
                             .buttons = MessageBox::Buttons::YesNoCancel,
                             .icon = MessageBox::Icon::Question});
-  // A failed or cancelled save keeps the map open. Cancel returns false, and only No closes the
-  // map without saving.
-  if (answer == Answer::Yes) return save(editor, document);
-  return answer == Answer::No;
+  // Cancel, here or in the chooser, keeps the map open. Only No closes it without saving.
+  if (answer != Answer::Yes) return answer == Answer::No;
+  const auto planned = planSave(editor, document);
+  if (!planned) return false;
+  // The chooser cannot warn of a file that an earlier map has still to be written to.
+  const std::string& path = planned->path;
+  const bool taken = std::any_of(saves.begin(), saves.end(),
+                                 [&path](const PlannedSave& other) { return other.path == path; });
+  if (taken && !editor.prompts().agrees(
+                   "Velk - Replace Map?",
+                   Format("Another map is about to be saved as %s. Replace it?", path.c_str()))) {
+    return false;
+  }
+  saves.push_back(*planned);
+  return true;
+}
+
+// Asks about all the maps first and saves afterwards; false when they have to stay open.
+bool mayClose(Editor& editor, const std::vector<MapDocument*>& documents) {
+  std::vector<PlannedSave> saves;
+  for (MapDocument* document : documents) {
+    if (!planClose(editor, *document, saves)) return false;
+  }
+  for (const PlannedSave& planned : saves) {
+    if (!carryOut(editor, planned)) return false;
+  }
+  return true;
 }
 
 void switchMap(Editor& editor, int step) {
@@ -84,24 +130,23 @@
 
 void closeMap(Editor& editor) {
   MapDocument* document = editor.current();
-  if (document && mayClose(editor, *document)) editor.closeDocument(editor.currentIndex());
+  if (document && mayClose(editor, {document})) editor.closeDocument(editor.currentIndex());
 }
 
 void saveMap(Editor& editor) {
-  if (MapDocument* document = editor.current()) save(editor, *document);
+  if (MapDocument* document = editor.current()) carryOut(editor, planSave(editor, *document));
 }
 
 void saveMapAs(Editor& editor) {
-  if (MapDocument* document = editor.current()) saveAs(editor, *document);
+  if (MapDocument* document = editor.current()) carryOut(editor, planSaveAs(editor, *document));
 }
 
 void exitEditor(Editor& editor) {
-  // Asks about each map in order. The first one that must stay open stops the exit, and maps saved
-  // before it stay saved.
-  for (int i = 0; i < editor.mapCount(); ++i) {
-    if (!mayClose(editor, *editor.document(i))) return;
-  }
-  editor.requestExit();
+  // Asks about each map in order. The first one that must stay open stops the exit before any map
+  // is saved. A save that fails stops it too, and maps saved before that one stay saved.
+  std::vector<MapDocument*> documents;
+  for (int i = 0; i < editor.mapCount(); ++i) documents.push_back(editor.document(i));
+  if (mayClose(editor, documents)) editor.requestExit();
 }
 
 void nextMap(Editor& editor) { switchMap(editor, 1); }
